The dashboard tests barely cover privacy permissions that change while the dashboard stays on screen. The grant buttons are checked for the moment when everything becomes granted, but not when a single permission is granted or revoked while another is still missing. The pulse is not checked when a permission is lost and regained. Please cover both, so that a stale power card is noticed.

After its cases, the grant button test makes one permission change on a living dashboard: it grants both permissions, calls `tick()`, and expects a hidden permission block and `EngineStatus::standby`. That change also moves the status away from `noPermission`. The other kind of change is not covered there, namely one permission flipping while the status stays `noPermission`. The pulse test has a similar gap at its end, where the ring stops because Excel quits and no step makes a permission go missing.

The first gap matters because `DashboardPowerCard::setState` takes the status and the two grant flags separately. A card that refreshed its columns only when the status differed from the last one would still pass the grant-everything check. Suppose both permissions are missing and Accessibility is then granted. Such a card would keep offering Accessibility, and the present lines would not notice. With the new steps, `Case{true, false}` expects `grantAccessibility` to be false and `grantInputMonitoring` to be true after `tick()`, so that card fails.

I put the steps on the dashboard that is already open at that point, just before everything is granted, because opening another one would hide exactly the staleness I am after. The cases before it probably leave both permissions missing, so the sequence grants Accessibility, revokes it, grants Input Monitoring and revokes that. Each step changes one flag, so a failure points at one column. The status is asserted at every step too, which confirms that it really stays `noPermission`. The sequence ends with both missing, so the existing grant-everything check starts from the same state as before.

For the pulse, I revoke Input Monitoring after the mid-pulse checks. At that point `setProgress(0.5)` gives a ring opacity of 0.4. After the revocation and a `tick()`, the status should be `noPermission`, the ring should neither pulse nor animate, and its opacity should be 0.0. This matches the documented rule that the ring shows only in the active status. Granting the permission again should bring back `EngineStatus::active`, since Excel is still running at that point, and the pulse should follow. The existing quit check then starts from an active, pulsing card again, as it does today.

One timing detail needs care. `tick()` advances virtual time by the detector's 3.0 second interval, but the refresh can fall slightly before the end of that advance. The deferred restart may therefore already have run when `tick()` returns, or it may still be due. Asserting that the ring is still at rest right after regaining the permission would be fragile, so I advance another 0.05 seconds and check only that it pulses and animates. The exact delay is a separate concern, and a pause and resume driven by `settle()` suits it better. No helper or fixture has to change, because the session setters, `read` and `tick()` already provide what both places need.

@@ -151,6 +151,19 @@
             EXPECT_LT(card.inputMonitoringColumn()->y(), card.privacyPolicyButton()->y());
         }
     }
+    // The cases above each open a new dashboard. On one that stays open the columns follow every
+    // single grant and revocation, though the status is noPermission throughout.
+    const DashboardPowerCard& shown = *view->powerCard();
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{false, false}}) {
+        session.setAccessibilityTrusted(c.trusted);
+        session.setInputMonitoringGranted(c.listening);
+        tick();
+        const CardTexts t = read(shown);
+        EXPECT_EQ(view->status(), EngineStatus::noPermission) << c.trusted << c.listening;
+        EXPECT_TRUE(t.block) << c.trusted << c.listening;
+        EXPECT_EQ(t.grantAccessibility, !c.trusted) << c.trusted << c.listening;
+        EXPECT_EQ(t.grantInputMonitoring, !c.listening) << c.trusted << c.listening;
+    }
     // Granting everything hides the block at the next redraw.
     session.setAccessibilityTrusted(true);
     session.setInputMonitoringGranted(true);
@@ -303,6 +316,22 @@
     EXPECT_DOUBLE_EQ(card.pulseRing()->scale(), 1.4);
     EXPECT_DOUBLE_EQ(card.pulseRing()->ringOpacity(), 0.4);
 
+    // A permission revoked while active: no ring, though Excel still runs.
+    session.setInputMonitoringGranted(false);
+    tick();
+    EXPECT_EQ(dashboard.status(), EngineStatus::noPermission);
+    EXPECT_FALSE(card.isPulsing());
+    EXPECT_FALSE(card.pulseRing()->isAnimating());
+    EXPECT_DOUBLE_EQ(card.pulseRing()->ringOpacity(), 0.0);
+
+    // Granted again: active, and the pulse restarts (perhaps already within the tick).
+    session.setInputMonitoringGranted(true);
+    tick();
+    EXPECT_EQ(dashboard.status(), EngineStatus::active);
+    scheduler.advance(0.05);
+    EXPECT_TRUE(card.isPulsing());
+    EXPECT_TRUE(card.pulseRing()->isAnimating());
+
     // Excel quits: standby has no ring.
     session.quit(excel);
     tick();
